When the mini-games tab opens over rows that already show the right games but in a different order, it discards those rows and builds new ones. Only the order is out of date, so this is wasted work, and it throws away row objects that are still good. Such rows should be kept, put into the current order and initialised again. Rows for a different set of games should still be rebuilt.

The present condition in OnTabOpened keeps the existing rows only when shown == games, which compares two vectors element by element. A difference in order therefore counts as much as a missing game, and the rows are rebuilt. Yet a row is tied to a game and not to a position: the loop that follows passes each row its own miniGameType(). Order alone is no reason to give up a row. The order can probably change during a run, because the list depends partly on the save record's master list, which may learn of a game later than the catalogue does.

I split the question in two. std::is_permutation over shown and games decides whether the rows can stay, and shown != games then decides whether they have to move. Matching rows one by one, and creating or destroying just the difference, would cover more cases. However, it needs a way to destroy a single row, while the tab's base class offers DestroyChildren for a whole parent. Reordering needs neither creation nor destruction, so it fits with little code.

Take live rows for PUZZLE, COLORING and ANIMAL_MAZE, and a list that now reads PUZZLE, ANIMAL_MAZE, COLORING. Today shown == games is false, so all three rows are rebuilt. With the new condition the permutation test is true and 3 rows match 3 live children. The rows vector becomes PUZZLE, ANIMAL_MAZE, COLORING, the transforms follow that order, and the same three objects are initialised again. If the list held PLANTING in place of COLORING, the permutation test would be false and the rows would be rebuilt as they are now.

For the move itself I call SetAsLastSibling on each row in list order. Destroyed objects remain children until the end of the frame, so a sibling index counted from 0 could be off by the number of those leftovers. Sending every row to the end in turn gives the right relative order whatever stands in front. The map from game to row relies on the list having no repeats. Since shown is a permutation of that list, it has no repeats either, and rowOf.at finds a row for each entry. If the order already matches, no transform is touched. The count against LiveChildren stays, so 3 matching rows among 4 live children still fail. The comments describing when rows are kept have to change with the condition.

A test should open the tab over rows in a stale order and check that Rows() returns the same pointers, now in the order of RowGames(), and that the child order agrees. It should repeat this with a destroyed child still waiting under the parent. Two further cases should confirm that a different set of games and an extra live child each still lead to a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Fills the mini-games tab with a row per downloadable game. RowGames merges three sources into an
- * ordered list without repeats; OnTabOpened compares it with the rows already there and either
- * initialises those again or destroys them and copies the template for each game. Closing the tab
+ * ordered list without repeats; OnTabOpened compares it with the rows already there. Rows for the
+ * same games are put into the order of the list if need be and initialised again; any others are
+ * destroyed, and the template is copied once for each game of the list. Closing the tab
  * destroys the rows. The tab keeps no list of its rows, so Rows and ChangeChildInteractibility
  * read the live children of m_spawnTransform at each call.
  */
@@ -77,9 +78,25 @@
     for (MiniGameDownloader* row : rows) {
         shown.push_back(row->miniGameType());
     }
-    // Rows are kept only if they show the same games in the same order and nothing else lives
+    // Rows are kept only if they show the same games, in whatever order, and nothing else lives
     // under the parent: 3 matching rows among 4 live children fail the test and are rebuilt.
-    if (shown == games && rows.size() == LiveChildren(*m_spawnTransform).size()) {
+    if (rows.size() == LiveChildren(*m_spawnTransform).size() &&
+        std::is_permutation(shown.begin(), shown.end(), games.begin(), games.end())) {
+        if (shown != games) {
+            // The list repeats no game, so every entry of it belongs to exactly one row.
+            std::map<EMiniGame, MiniGameDownloader*> rowOf;
+            for (MiniGameDownloader* row : rows) {
+                rowOf.emplace(row->miniGameType(), row);
+            }
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                rows[i] = rowOf.at(games[i]);
+            }
+            // Each row goes to the end in turn. Indexes from 0 would be wrong here, as destroyed
+            // children keep their places until the end of the frame.
+            for (MiniGameDownloader* row : rows) {
+                row->GetTransform().SetAsLastSibling();
+            }
+        }
         for (MiniGameDownloader* row : rows) {
             row->Init(row->miniGameType(), this);
         }
